The end-to-end version check test runs only as the operator app, because `fetch` always sets `g_app_mode` to true. If the finished check offered the operator's installer to users of the engineering program, this test would still pass, and those users would download the wrong setup. Please have the test cover both programs for a newer version answered with yes, a newer version answered with no, the same version, and an error page. With yes, each program must open its own setup file. The existing cases and their names should stay as they are.

`fetch` serves a canned HTTP response from a local stub, lets the version check evaluate it, and then looks at the question asked and the address opened. Its data rows vary the response, the user's answer and whether a question is expected. They do not vary the program: `fetch` sets `g_app_mode` to true through a `Scoped_Value`, and the address expected after yes has the APP setup file written into it. The engineering program therefore never goes through this path.

That matters because the choice of installer is the one part of the result that should differ between the two programs. `zt_installer_url` takes the mode as an argument, but `zt_version_check_finished` receives only the reply and a parent widget, so it probably reads `g_app_mode` itself and passes it on. A check of the address function alone cannot catch a mistake in that step. If the finished check passed a constant true, the present rows would still be green.

I make the program part of the data: one column says whether the row runs as the operator app, and another names the setup file that yes has to open. The alternative is to choose the expected file name inside `fetch` with a conditional on the mode. That is shorter, but it repeats in the test the same decision that the test is supposed to check. With the file name in the row, the expectation is plain data and a failing row shows directly which installer was wanted. A second test function for the engineering program would have to copy the server setup, the proxy setting and the signal connection, so I do not want that either.

Take the response with body `2.00008\n` and the answer yes. Today the only such row runs with `g_app_mode` true and expects one opened address, `https://` plus the stub's host and port plus `/zt_download/` and the APP setup file. That row keeps its name and its expectation. The new row with the same body and answer sets `g_app_mode` to false and expects the same host, port and folder, but the engineering setup file at the end. A finished check that ignored the mode would pass the first row and fail the second.

The cases that open nothing get an engineering counterpart too. With body `2.00008\n` and the answer no, the question must appear and `g_opened` must stay empty. With `2.00007`, the program's own version, no question may appear. The 404 response carries `9.999`, which would count as newer if the error status were ignored, so it must stay silent in both modes. Since two rows now need that response, I keep it in one local constant, so that they cannot drift apart.

In these rows the setup file column is empty. I still branch on `answer` rather than on whether that column is empty. A yes row for a newer version whose file name had been forgotten then expects an address ending in `/zt_download/` and fails, whereas branching on the empty text would turn the mistake into an expectation that nothing opens.

The request line and the question text stay common to all rows. `zt_version_file_url` takes only the host, so both programs should fetch the same `version_check_V2.txt`, and the existing comparison of the GET line now confirms that in both modes. A short comment there explains why the expected request has no mode in it. The wording of the question names only the local and the server version, so I expect it to hold for the engineering program as well; the comparison in the newer rows pins that down.

The global state needs no extra cleanup. `Scoped_Value` stores the old `g_app_mode` and writes it back when `fetch` returns, including the early return for rows without a question and the return after a failed check. It only has to receive the row's value instead of the constant, and it lives until the end of the function, so the mode is in place both when the check starts and when the reply is evaluated.

@@ -293,23 +293,36 @@
 void Tst_App_Dialogs::fetch_data()
 {
     QTest::addColumn<QByteArray>("response");
+    // True runs the check as the operator app, false as the engineering program.
+    QTest::addColumn<bool>("app_mode");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("newer, yes") << http_ok("2.00008\n") << true << true;
-    QTest::newRow("newer, no") << http_ok("2.00008\n") << false << true;
-    QTest::newRow("same") << http_ok("2.00007") << true << false;
-    // The body 9.999 would pass as a newer version, so this row shows that an error status is not
+    // The setup file that "yes" has to open; empty in the rows that open nothing.
+    QTest::addColumn<QString>("installer");
+    QTest::newRow("newer, yes") << http_ok("2.00008\n") << true << true << true
+                                << QStringLiteral("Setup-tarnovalis-APP_V2.exe");
+    QTest::newRow("newer, no") << http_ok("2.00008\n") << true << false << true << QString();
+    QTest::newRow("newer, yes, engineering") << http_ok("2.00008\n") << false << true << true
+                                             << QStringLiteral("Setup-tarnovalis-Forgel_V2.exe");
+    QTest::newRow("newer, no, engineering") << http_ok("2.00008\n") << false << false << true << QString();
+    QTest::newRow("same") << http_ok("2.00007") << true << true << false << QString();
+    QTest::newRow("same, engineering") << http_ok("2.00007") << false << true << false << QString();
+    // The body 9.999 would pass as a newer version, so these rows show that an error status is not
     // read as one.
-    QTest::newRow("error page") << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n9.999") << true
-                                << false;
+    const QByteArray not_found("HTTP/1.0 404 Not Found\r\nContent-Length: 5\r\n\r\n9.999");
+    QTest::newRow("error page") << not_found << true << true << false << QString();
+    QTest::newRow("error page, engineering") << not_found << false << true << false << QString();
 }
 
 void Tst_App_Dialogs::fetch()
 {
     QFETCH(QByteArray, response);
+    QFETCH(bool, app_mode);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
-    const tt::Scoped_Value<bool> app(g_app_mode, true);
+    QFETCH(QString, installer);
+    // Holds until the function returns, so the mode is set when the reply is evaluated too.
+    const tt::Scoped_Value<bool> app(g_app_mode, app_mode);
     g_answer = answer;
     Http_Stub http;
     http.response = response;
@@ -328,6 +341,7 @@
     QVERIFY(zt_version_check_start(&nam));
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(http.requests.size(), 1);
+    // Both programs read the same version file, so the request does not depend on app_mode.
     QCOMPARE(http.requests.at(0), QByteArray("GET /zt_download/version_check_V2.txt HTTP/1.1"));
 
     if (!asked) {
@@ -337,11 +351,10 @@
     }
     QCOMPARE(g_asked, QStringList{QStringLiteral(
                           "Update verfügbar Lokal: 2.00007, Server: 2.00008\n\nMöchten Sie die neue Version jetzt laden?")});
-    // The installer address is built from the same host and port as the version file. After "no"
-    // the question was asked, but nothing is opened.
+    // The installer address is built from the same host and port as the version file, and each
+    // program gets its own setup file. After "no" the question was asked, but nothing is opened.
     if (answer)
-        QCOMPARE(g_opened,
-                 QList<QUrl>{QUrl(QStringLiteral("https://%1/zt_download/Setup-tarnovalis-APP_V2.exe").arg(host))});
+        QCOMPARE(g_opened, QList<QUrl>{QUrl(QStringLiteral("https://%1/zt_download/%2").arg(host, installer))});
     else
         QVERIFY(g_opened.isEmpty());
 }
